A subscriber switch changes two stored things, the token record and the current subscriber id. If storing the id fails, the new tokens stay beside the old id. Putting saved tokens back after a failed switch can end in the same mismatch. It can also lose a renewed parent access token when the renewal kept the same refresh token.

In both operations, a failure to store the id should leave the previous token record in place where the store still allows it, and callers should still get that failure. Parent tokens renewed in the meantime should survive the restore.

Both `authWithChildSubscriberJwtToken` and `restoreTokens` finish with the same two calls: `updateAccessToken` and then `setCurrentSubscriberId`. The token values live in the secure store, while the subscriber id lives in the settings store. `updateAccessToken` is atomic for the values of one record, but nothing ties the two calls together. When the second call throws, the first one has already taken effect.

A concrete switch shows the result. Suppose the stored current token is "a1" for subscriber "100", with parent token "p1" and parent refresh token "r1". The caller switches to "200" and the answer carries "b1". If `setCurrentSubscriberId("200")` throws, the present lines leave "b1" stored while the current subscriber id is still "100". Any code that pairs the two then works with one subscriber's token under another subscriber's id.

`restoreTokens` has the same weakness, and there it hurts more, because this function exists to clean up after a failed switch. If it writes the saved record and then fails on `before.subscriberId`, it leaves the old tokens beside the id of the subscriber that was being switched to. The step that should bring back a matching pair then produces a mismatched one.

There is a second gap in `restoreTokens`. It keeps the newer parent tokens only when `now.parentUserRefreshToken` differs from the saved one. `AuthRepository` promises that parent tokens renewed since the save stay, and a token service may return a new access token while leaving the refresh token as it was. I don't know whether this service does so, but the comparison silently assumes it never does.

For example, the saved record holds "p1" and "r1" both as the parent's tokens and as the current ones, and by the time of the restore the parent pair is "p2" and "r1". The refresh tokens are equal, so the present condition is false and "p1" is written back to both places. The renewed "p2" is gone, and the next request probably needs another renewal. I want "p2" in both the parent and the current fields here.

For the two writes I prefer one small function in the anonymous namespace, `storeTogether`, which takes the new record, the new id and the record stored before. It writes the tokens, then the id, and if the id write throws, it writes the earlier record back and rethrows. In the switch example the store ends with "a1" and "100", the pair it started with. Both callers need exactly this, so one function keeps the rule in one place. Being a free function over `AuthSettings`, it also needs no new member in the class declaration.

Writing the id first would not solve the problem. The token write could then fail after the id had changed, and I would need the same undo in the other direction. Keeping the present order means that a successful switch makes the same writes in the same sequence. Undoing the token write also relies on the store that has just accepted a write, so it has a good chance of working.

The undo can still fail. In that case I swallow the second failure and let the first one through, because the failure of the id write is what the caller has to act on, and today's callers already receive it. The mark of an incomplete account exists for this remaining case: while it is set, the signed-in user's reads refuse to answer. I expect the switch code to leave that mark in place when a switch fails, but this should be checked at the caller. I also assume that a failed `setCurrentSubscriberId` leaves the old id as it was.

The earlier record has to be read at the right moment. In the child sign-in I read it after the `co_await` and after the mapping, so a parent renewal made while the request was out is part of it, and the undo cannot bring back a spent parent refresh token. When no record is stored, the mapper still throws first, as it does today. `restoreTokens` already reads `now`, and that same value serves as the record to fall back to. Neither function suspends between this read and the writes, so on the main queue no renewal can come in between.

For the renewal test I move the merge into `withRenewedParent` and put the decision in `parentRenewed`. A different refresh token counts as it does now. An equal, non-empty refresh token with a different parent access token counts as well. I leave out the case where both refresh tokens are empty: nothing can be renewed without one, so a different access token there does not show a renewal, and the saved parent token goes back as it does today.

I considered always copying the parent fields from `now`, which would need no comparison at all. However, a saved current set that shares the parent's refresh token may hold a newer access token than the parent, and copying the parent over it without any renewal would lose that token. So an unrenewed record is returned exactly as it was saved. The check for a shared refresh token must also run before the parent fields are overwritten, as it does in the present code.

Tests should make `setCurrentSubscriberId` throw in both operations, then check that the earlier record is back and that the same failure reaches the caller. One more case should let the undo write fail too and still expect the first failure. For the restore, a parent pair going from "p1" and "r1" to "p2" and "r1" should end with "p2", once with a shared current set and once with a child's own current tokens, which must come back unchanged. A case with empty refresh tokens should still give back the saved parent token.

@@ -13,6 +13,45 @@
   AccessTokenLocal record;
   std::string subscriberId;
 };
+
+// Whether the parent tokens of `now` were obtained after those of `saved`. A renewal may hand back
+// the refresh token it was made with, so a new access token beside the same refresh token counts
+// too. Without a refresh token nothing can have been renewed.
+bool parentRenewed(const AccessTokenLocal& saved, const AccessTokenLocal& now) {
+  if (now.parentUserRefreshToken != saved.parentUserRefreshToken) return true;
+  return !saved.parentUserRefreshToken.empty() && now.parentUserToken != saved.parentUserToken;
+}
+
+// `saved` with the parent tokens of `now` when those are newer. A current set that shared the
+// parent's refresh token takes the newer tokens too: its own may be spent.
+AccessTokenLocal withRenewedParent(AccessTokenLocal saved, const AccessTokenLocal& now) {
+  if (!parentRenewed(saved, now)) return saved;
+  // Asked before the parent fields change.
+  const bool shared = !saved.currentUserRefreshToken.empty() &&
+                      saved.currentUserRefreshToken == saved.parentUserRefreshToken;
+  saved.parentUserToken = now.parentUserToken;
+  saved.parentUserTokenType = now.parentUserTokenType;
+  saved.parentUserRefreshToken = now.parentUserRefreshToken;
+  return shared ? saved.withCurrentFromParent() : saved;
+}
+
+// Stores a record and the subscriber id it belongs to. They live in two stores, so no single
+// write covers both: when the id cannot be stored, `previous` (the record stored until now) is
+// put back and the failure goes on to the caller.
+void storeTogether(AuthSettings& settings, const AccessTokenLocal& record,
+                   const std::string& subscriberId, const AccessTokenLocal& previous) {
+  settings.updateAccessToken(record);
+  try {
+    settings.setCurrentSubscriberId(subscriberId);
+  } catch (...) {
+    try {
+      settings.updateAccessToken(previous);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -70,18 +109,8 @@
 
 void AuthRepositoryImpl::restoreTokens(const SavedTokens& saved) {
   const auto& before = dynamic_cast<const StoredTokens&>(saved);
-  AccessTokenLocal record = before.record;
   const AccessTokenLocal now = authSettings_->accessToken();
-  if (now.parentUserRefreshToken != record.parentUserRefreshToken) {
-    const bool shared = !record.currentUserRefreshToken.empty() &&
-                        record.currentUserRefreshToken == record.parentUserRefreshToken;
-    record.parentUserToken = now.parentUserToken;
-    record.parentUserTokenType = now.parentUserTokenType;
-    record.parentUserRefreshToken = now.parentUserRefreshToken;
-    if (shared) record = record.withCurrentFromParent();
-  }
-  authSettings_->updateAccessToken(record);
-  authSettings_->setCurrentSubscriberId(before.subscriberId);
+  storeTogether(*authSettings_, withRenewedParent(before.record, now), before.subscriberId, now);
 }
 
 asio::awaitable<void> AuthRepositoryImpl::authWithAccessToken(FormFields params,
@@ -98,8 +127,10 @@
       co_await remote_->retrieveChildSubscriberJwtToken(subscriberId, std::move(userAgent));
   // Mapped only now: the parent tokens are those stored when the answer came, a renewal made
   // while the request was out included.
-  authSettings_->updateAccessToken(mapper_->map(answer, AccessTokenType::JWT_CHILD_SUBSCRIBER));
-  authSettings_->setCurrentSubscriberId(subscriberId);
+  const AccessTokenLocal record = mapper_->map(answer, AccessTokenType::JWT_CHILD_SUBSCRIBER);
+  // The record to fall back to is read now for the same reason.
+  const AccessTokenLocal previous = authSettings_->accessToken();
+  storeTogether(*authSettings_, record, subscriberId, previous);
 }
 
 asio::awaitable<void> AuthRepositoryImpl::authWithJwtToken(std::string userId, std::string password,
